Verbs such as ficeler, chanceler, morceler, étinceler and ensorceler are given the model of celer. They therefore take a grave accent (je ficèle) where the usual spelling doubles the consonant (je ficelle). Conversely, remodeler is sent to the doubling model although modeler is not, and so are pronominal forms such as "se geler" and "s'acheter".

Please make the chain give the -celer verbs that double their consonant the same model as appeler. Compounds and pronominal forms of the grave-accent verbs should follow their base verb. Celer, déceler, receler and harceler must keep the model they have now.

The chain is read from top to bottom, and the first rule that takes a verb decides its model. The rule for the grave-accent verbs in -eler and -eter stands just before the general rule for "eler" and "eter", which gives `Modele::Appeler`. Any verb the first rule takes wrongly therefore never reaches the doubling model, and any verb it misses falls straight into it. Both mistakes happen today.

The first mistake comes from the ending "celer" in that rule. It is probably there for celer, déceler and receler, but it also takes ficeler, chanceler, morceler, amonceler, étinceler and ensorceler. The usual spelling of these is je ficelle, il chancelle, il étincelle. For "ficeler" the present lines find the ending "celer", no exception applies, and the answer is `Modele::Lever`.

The second mistake comes from the other half of the rule, which is a list of whole names. It spells out congeler, dégeler, décongeler, recongeler, regeler, surgeler, racheter and préacheter one by one, but it has modeler without remodeler. For "remodeler" no name is equal and the ending "celer" does not match, so the verb goes on to "eler" and gets `Modele::Appeler`. The base verb and its compound then disagree, which is what the comment above the rule says should not happen to the compounds of geler and acheter.

The smallest remedy would be to put ficeler and the others in `saufFins` and add remodeler to the names. I do not like it, because the doubling verbs are the open class here and the grave-accent verbs are the closed one. An exception list would have to cover the doubling verbs in -celer, déficeler and désensorceler included, and the next forgotten one would be wrong again. Turning the base names into endings is no better: "peler" would take appeler and épeler, and "acheter" would take cacheter and tacheter, all of which double.

What distinguishes a real compound is the text in front of the base verb. I give a rule a list of `bases`, and a base takes a verb only when the verb ends in it and what precedes is one of a few known prefixes, or nothing. The prefixes are those needed by the compounds already named in the rule, plus the same "re" and "dé" that give receler, déceler and remodeler. With these, "ficeler" leaves "fi" in front of "celer", which is not a prefix, so the rule passes and "eler" gives `Modele::Appeler`. "remodeler" leaves "re" in front of "modeler" and gets `Modele::Lever`.

The lookalikes have to stay where they are. "appeler" leaves "ap" in front of "peler", "épeler" leaves "é", "cacheter" leaves "c" in front of "acheter" and "tacheter" leaves "t". None of these is in the prefix list, so all four still reach the doubling rule. The prefix "r" is needed for racheter, and combined with the other bases it makes no verb that I know of.

harceler needs a decision of its own. It gets the grave accent today through the "celer" ending, and il harcèle is an accepted spelling, so I keep that result. "har" is not a prefix, so it has to be a base itself. "s'encasteler" stays as a whole name, since it is already written with its pronoun.

Pronominal forms matter because the old ending also took "se receler" whatever stood in front. If I only compared the leading text with the prefixes, "se re" would fail and that verb would change model for no reason. Passing the leading text through `PartieVerbe` first removes "se " or "s'", so "se re" becomes "re" and the result is kept. It also makes "se geler" and "s'acheter" follow geler and acheter, whereas now they match no name and double. `engine/forme_pronominale.cpp` calls `ModeleDuVerbe` as well, so having both forms of a verb agree is the safer outcome.

The quick test needs the same care. `bitsDeFin` is built from the names and endings of each rule, and a rule is meant to be skipped when the verb's last bytes are not among them. The bases must feed both `octetsDeFin` and `bitsDeFin`; otherwise a verb whose last bytes come only from a base could be passed over before `Prend` sees it. Adding the bases to `motifsNommants` covers both loops. In `Prend`, the word test on the ending runs before the prefix lookup, so few verbs should pay for the lookup.

A test should pin `Modele::Appeler` for ficeler, chanceler, étinceler, appeler, épeler and cacheter. It should pin `Modele::Lever` for celer, déceler, receler, harceler, décongeler, préacheter, remodeler, "se receler" and "s'acheter". The forms themselves come from the two models, which probably work from the ending alone, but je ficelle and je remodèle deserve a check through a full conjugation. Any expected text in the dictionary tests that still holds the grave accent for ficeler also has to be checked.

@@ -83,8 +83,21 @@
 constexpr std::string_view kNotes2[] = {"ouïr",    "accroire", "ester", "malfaire",
                                         "méfaire", "quérir",   "ravoir"};
 
+// What may stand in front of a base verb in a compound that follows it; "" is the base itself.
+constexpr std::string_view kPrefixes[] = {"",    "con", "dé",    "décon", "pré",
+                                          "r",   "re",  "recon", "sur"};
+
+// True when `debut`, the text in front of a base verb, makes a compound of it: a prefix,
+// behind the reflexive pronoun if there is one ("re", "se re", "s'"). The "fi" of ficeler
+// or the "ap" of appeler is no prefix: those verbs only look like compounds.
+bool EstDebutDeCompose(std::string_view debut) {
+  const std::string_view prefixe = PartieVerbe(debut);
+  return std::find(std::begin(kPrefixes), std::end(kPrefixes), prefixe) != std::end(kPrefixes);
+}
+
 // The model chain, read top to bottom: the first rule that takes a verb gives
-// its model. A rule takes a verb named in `verbes` or ending in one of `fins`,
+// its model. A rule takes a verb named in `verbes`, ending in one of `fins`, or
+// made of one of `bases` (the base, its compounds and their pronominal forms),
 // unless it is named in `saufVerbes` or ends in one of `saufFins`.
 // `notes` adds the verbs of the note lists to `verbes`.
 struct Regle {
@@ -94,6 +107,7 @@
   std::initializer_list<std::string_view> saufFins;
   Modele modele;
   bool notes = false;
+  std::initializer_list<std::string_view> bases = {};
 };
 
 const Regle kChaine[] = {
@@ -120,13 +134,13 @@
       {{"être"}, {}, {}, {}, Modele::Etre},
       {{}, {"oyer", "uyer"}, {}, {}, Modele::Envoyer},
       {{}, {"éger"}, {}, {}, Modele::Proteger},
-      // The compounds of geler and acheter follow their base verbs (il congèle,
-      // il rachète) rather than doubling the consonant.
-      {{"ciseler", "démanteler", "écarteler", "s'encasteler", "geler", "marteler", "modeler",
-        "peler", "acheter", "bégueter", "corseter", "crocheter", "fileter", "fureter", "haleter",
-        "congeler", "dégeler", "décongeler", "recongeler", "regeler", "surgeler", "racheter",
-        "préacheter"},
-       {"celer"}, {}, {}, Modele::Lever},
+      // The verbs in -eler and -eter that take a grave accent are a closed list. Their
+      // compounds follow them (il congèle, il rachète, il remodèle, il décèle); the
+      // others, ficeler and chanceler among them, double the consonant (next rule).
+      {{"s'encasteler"}, {}, {}, {}, Modele::Lever, false,
+       {"celer", "harceler", "ciseler", "démanteler", "écarteler", "geler", "marteler",
+        "modeler", "peler", "acheter", "bégueter", "corseter", "crocheter", "fileter",
+        "fureter", "haleter"}},
       {{}, {"eler", "eter"}, {}, {}, Modele::Appeler},
       {{},
        // "éjer" is galéjer's (je galèje).
@@ -201,8 +215,9 @@
   std::vector<Motif> fins;
   std::vector<Motif> saufVerbes;
   std::vector<Motif> saufFins;
+  std::vector<Motif> bases;
   Modele modele;
-  // The bits of the last bytes of `verbes` and `fins`, three or, when one is shorter, two:
+  // The bits of the last bytes of `verbes`, `fins` and `bases`, three or, when one is shorter, two:
   // most verbs end in bytes that none of a rule's names and endings ends in, and pass it by
   // one test.
   std::size_t octetsDeFin = 3;
@@ -219,12 +234,12 @@
     std::vector<RegleMotifs> chaine;
     for (const Regle& regle : kChaine) {
       RegleMotifs motifsRegle{motifs(regle.verbes), motifs(regle.fins), motifs(regle.saufVerbes),
-                              motifs(regle.saufFins), regle.modele};
+                              motifs(regle.saufFins), motifs(regle.bases), regle.modele};
       if (regle.notes) {
         for (const NoteVerbe& note : kNotes1) motifsRegle.verbes.push_back(MotifDe(note.verbe));
         for (std::string_view verbe : kNotes2) motifsRegle.verbes.push_back(MotifDe(verbe));
       }
-      const auto motifsNommants = {&motifsRegle.verbes, &motifsRegle.fins};
+      const auto motifsNommants = {&motifsRegle.verbes, &motifsRegle.fins, &motifsRegle.bases};
       for (const auto* liste : motifsNommants) {
         for (const Motif& motif : *liste) {
           motifsRegle.octetsDeFin = std::min(motifsRegle.octetsDeFin, motif.texte.size());
@@ -248,8 +263,13 @@
 bool Prend(const RegleMotifs& regle, std::string_view v, std::uint64_t mot) {
   const auto egal = [&](const Motif& nom) { return EgalMotif(nom, v, mot); };
   const auto finit = [&](const Motif& fin) { return FinitParMotif(fin, v, mot); };
+  const auto compose = [&](const Motif& base) {
+    return FinitParMotif(base, v, mot) &&
+           EstDebutDeCompose(v.substr(0, v.size() - base.texte.size()));
+  };
   const bool nomme = std::any_of(regle.verbes.begin(), regle.verbes.end(), egal) ||
-                     std::any_of(regle.fins.begin(), regle.fins.end(), finit);
+                     std::any_of(regle.fins.begin(), regle.fins.end(), finit) ||
+                     std::any_of(regle.bases.begin(), regle.bases.end(), compose);
   return nomme && std::none_of(regle.saufVerbes.begin(), regle.saufVerbes.end(), egal) &&
          std::none_of(regle.saufFins.begin(), regle.saufFins.end(), finit);
 }
